In the settlement window, the amount settled now has to be worked out bill by bill. When one sum covers several business bills, the operator splits it by hand, nets returns against it, and checks that the read-only total matches the money received.

Let the operator do this from the grid, by right-click or keyboard: settle the current line in full, settle every line whose open amount is known, or enter one sum and have it spread over the listed bills so the total equals it exactly. Also show what is open on the listed bills together. Locked bills must stay untouched.

The settlement window holds lines that each name a business bill and an amount settled against it, and LinesChanged adds those amounts up into edtMoney. That total is a result only. The constructor connects btnSelectCustom and nothing else at that point, so no action there works on the amounts of several lines together. An operator who receives one sum for several bills works out the split in their head, types it in, and compares the total afterwards.

The arithmetic is awkward because open amounts carry signs. Take three lines with open amounts 300, -100 and 500, the second being a return, and 400 received. The operator has to see that the return adds 100 to what can be used, put 300 on the first line, -100 on the second, and find that 200 is left for the third. Today LinesChanged only confirms the sum after the figures are in the cells.

I want three operations on the grid: settle the current line in full, settle every line whose open amount is known, and spread one entered sum. The first two copy the open amount into colThis. The third asks for a sum through Prompt::current().inputText, so a scripted prompt can answer it in a test just as it answers the other dialogs.

For the spread, the rule has to be predictable. Lines whose open amount lies on the opposite side of the entered sum are settled in full first, which enlarges what is left to place. Lines on the same side then receive money in grid order until nothing remains. With 400 in the example, rest starts at 400, becomes 500 after the return, and the first line takes 300 while the third takes 200. The three amounts add up to exactly 400.

The same loop handles a refund, where the entered sum is negative, because sameSide and the covers test both follow the sign of amount. An open amount of zero counts as the other side and settles zero, so it does not disturb the rest. An entered sum of zero has no side at all, so I refuse it together with text that ParseBillNumber rejects.

A sum larger than the listed bills can absorb must not be accepted silently. With the same three lines and 800 entered, rest becomes 900, the lines take 300 and 500, and 100 is left over, since only 700 is open altogether. spreadAmount then returns false and the window warns without writing a cell. The alternative of putting the surplus on the last line would record more against that bill than is open, and that should be the operator's own decision.

A small sum has the opposite effect. With 150 entered, rest becomes 250, the first line takes all of it, and the third receives nothing. A line without an amount is probably refused when the bill is saved, so I ask whether such lines should be cleared from the list. If the operator declines, they stay with an empty amount. I ask before writing anything, so the grid and the total do not disagree while the question is open.

Some lines may have no readable open amount, because the header documents those columns as empty when the business bill is gone. The two settle operations skip such a line and leave its amount alone. The spread cannot do that and still promise that the total equals the entered sum, so it compares the number of lines in shownBill() with the number of lines whose open amount could be read, and refuses when they differ.

Money throws MoneyRangeError when arithmetic leaves its range, and an exception must not escape from a slot. The spread catches it and shows its message. The open total has the same risk because it adds many lines, so openTotalText catches it too and says that the sum is out of range. That matters since LinesChanged now reaches this code whenever it runs.

I show the open total as the tooltip of edtMoney and repeat it in the input prompt's label. A new header field would change the layout, and a button beside the total would change which control addField receives for edtMoney. A tooltip changes neither. It has to follow the lines wherever they change, so besides LinesChanged it is refreshed in NewBill, where the lines are already emptied by the reset, and in LoadRecord, which writes the total from the stored header and does not go through LinesChanged there.

The operations belong in the grid's context menu, and each one gets a shortcut that is active only while the grid or its cell editor has the focus. The class declaration does not have to grow: the work sits in functions local to this source file that use the window's public cell, setCell and shownBill. The constructor's lambda supplies the protected steps, namely commitGridEdit, LinesChanged and cellAfterDialog.

The lambda calls commitGridEdit first. Otherwise an amount still open in the editor could be committed later and overwrite the figure just filled in. The functions that write several cells block the grid's signals, so cell-change handlers do not run once per cell, and LinesChanged runs once afterwards. Focus then returns to the amount cell of the current line, which also covers the case where a dialog was open.

Locking needs two guards. lockOwnFields currently disables only btnSelectCustom, so I let it disable the action group as well. It looks the group up by object name and tolerates a missing one, in case it is called before the constructor has created the actions. The lambda also checks entriesLocked(), as a second safeguard should an action be triggered anyway.

A test should list bills open at 300, -100 and 500 and check the amounts for 400, 150 and 800, including both answers to the question about unreached lines. It should also cover a negative sum, a zero or unreadable entry, and a cancelled prompt, which must leave the cells as they were. For a locked window, triggering the actions must change nothing. The tooltip should read 700.00 for these lines and be empty after a new bill is started.

@@ -5,7 +5,9 @@
  * fields and grid in its constructor and maps the widgets and columns to a Bill in shownBill. Both
  * recompute the read-only total in LinesChanged and fill themselves from a stored bill in
  * LoadRecord. Event filters turn Enter in header boxes into the next step, and pick dialogs fill a
- * line before returning focus through cellAfterDialog.
+ * line before returning focus through cellAfterDialog. The settlement grid also has a context menu
+ * that fills the amounts settled this time: one line in full, all lines in full, or one entered sum
+ * spread over the listed bills.
  */
 #include "MoneyBillWindows.h"
 
@@ -18,6 +20,8 @@
 #include "masterdata/PickDialogs.h"
 #include "masterdata/TradingUnits.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -36,6 +40,141 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A listed business bill whose open amount is known.
+struct OpenLine {
+    int line = 0;
+    Money open = {};
+    Money settle = {}; // what spreadAmount settles on it
+};
+
+// The lines that name a bill and show its open amount, in grid order. A line whose bill could not
+// be read has an empty open column and is left out.
+QList<OpenLine> openLines(const TfrmSettlementBillInput& window)
+{
+    QList<OpenLine> lines;
+    for (int l = 1; l <= TfrmBaseBillInput::kLines; ++l) {
+        Money open;
+        if (!window.cell(l, TfrmSettlementBillInput::colBill).isEmpty()
+            && ParseBillNumber(window.cell(l, TfrmSettlementBillInput::colOpen), open))
+            lines.append(OpenLine{l, open});
+    }
+    return lines;
+}
+
+// What is open on the lines together, as a text for the operator; empty without lines.
+QString openTotalText(const QList<OpenLine>& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    try {
+        Money sum;
+        for (const OpenLine& l : lines)
+            sum += l.open;
+        return QStringLiteral("未结合计：%1").arg(sum.format(QStringLiteral("0.00")));
+    } catch (const MoneyRangeError&) {
+        return QStringLiteral("未结合计超出范围");
+    }
+}
+
+void showOpenTotal(const TfrmSettlementBillInput& window)
+{
+    window.edtMoney->setToolTip(openTotalText(openLines(window)));
+}
+
+// Spreads `amount` (not zero) over the lines so that their `settle` adds up to exactly `amount`.
+// Lines open on the other side, such as returns when money is received, are settled in full first
+// and add to what can be spread; the others follow in grid order until nothing is left. False when
+// less is open than `amount` needs.
+bool spreadAmount(QList<OpenLine>& lines, Money amount)
+{
+    const bool positive = amount > Money();
+    const auto sameSide = [positive](Money m) { return positive ? m > Money() : m < Money(); };
+    Money rest = amount;
+    for (OpenLine& l : lines) {
+        l.settle = sameSide(l.open) ? Money() : l.open;
+        rest -= l.settle;
+    }
+    for (OpenLine& l : lines) {
+        if (!sameSide(l.open))
+            continue;
+        const bool covered = positive ? l.open <= rest : l.open >= rest;
+        l.settle = covered ? l.open : rest;
+        rest -= l.settle;
+    }
+    return rest.isZero();
+}
+
+// The operations of the grid's context menu. Each returns whether it wrote amounts, so that the
+// caller recomputes the total.
+bool settleCurrentLine(TfrmSettlementBillInput& window)
+{
+    const int line = window.currentLine();
+    for (const OpenLine& l : openLines(window))
+        if (l.line == line) {
+            window.setCell(line, TfrmSettlementBillInput::colThis, l.open.toString());
+            return true;
+        }
+    return false;
+}
+
+bool settleAllLines(TfrmSettlementBillInput& window)
+{
+    const QList<OpenLine> lines = openLines(window);
+    const QSignalBlocker quiet(window.strGrid);
+    for (const OpenLine& l : lines)
+        window.setCell(l.line, TfrmSettlementBillInput::colThis, l.open.toString());
+    return !lines.isEmpty();
+}
+
+bool spreadOverLines(TfrmSettlementBillInput& window)
+{
+    QList<OpenLine> lines = openLines(window);
+    // A bill without a known open amount would keep its own amount beside the spread ones, and the
+    // total would no longer be the sum entered.
+    if (window.shownBill().lines.size() != lines.size()) {
+        ShowWarning(QStringLiteral("列表中有业务单据未能取得未结金额，无法分配。"));
+        return false;
+    }
+    if (lines.isEmpty()) {
+        ShowWarning(QStringLiteral("请先选择业务单据。"));
+        return false;
+    }
+    QString text = window.edtMoney->text();
+    if (!Prompt::current().inputText(
+            QStringLiteral("按金额分配"), QStringLiteral("本次结算总金额（%1）").arg(openTotalText(lines)), text))
+        return false;
+    Money amount;
+    if (!ParseBillNumber(text, amount) || amount.isZero()) {
+        ShowWarning(QStringLiteral("请输入不为零的金额。"));
+        return false;
+    }
+    try {
+        if (!spreadAmount(lines, amount)) {
+            ShowWarning(QStringLiteral("所列业务单据的未结金额不足以分配 %1。").arg(amount.toString()));
+            return false;
+        }
+    } catch (const MoneyRangeError& e) {
+        ShowError(e.message());
+        return false;
+    }
+    int unreached = 0;
+    for (const OpenLine& l : lines)
+        if (l.settle.isZero())
+            ++unreached;
+    // Asked before anything is written, so grid and total agree while the question is shown.
+    const bool drop = unreached > 0
+        && AskQuestion(QStringLiteral("有 %1 张业务单据未分配到金额，是否从列表中清除？").arg(unreached));
+    const QSignalBlocker quiet(window.strGrid);
+    for (const OpenLine& l : lines) {
+        const bool none = l.settle.isZero();
+        window.setCell(l.line, TfrmSettlementBillInput::colThis, none ? QString() : l.settle.toString());
+        if (none && drop)
+            for (int c = TfrmSettlementBillInput::colBill; c <= TfrmSettlementBillInput::colNote; ++c)
+                window.setCell(l.line, c, QString());
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +218,33 @@
     for (QWidget* w : {edtCustomName, edtRemark})
         w->installEventFilter(this);
     connect(btnSelectCustom, &QPushButton::clicked, this, &TfrmSettlementBillInput::btnSelectCustomClick);
+
+    // The group lets lockOwnFields switch the three actions together.
+    auto* settleActions = new QActionGroup(this);
+    settleActions->setObjectName(QStringLiteral("settleActions"));
+    const auto addSettleAction = [&](const QString& text, const QString& key,
+                                     bool (*fill)(TfrmSettlementBillInput&)) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        settleActions->addAction(action);
+        strGrid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, fill] {
+            if (entriesLocked())
+                return;
+            // An amount still in the cell editor is committed first, so it cannot overwrite the
+            // new one later.
+            commitGridEdit();
+            if (fill(*this))
+                LinesChanged();
+            if (currentLine() >= 1)
+                cellAfterDialog(currentLine(), colThis, false);
+        });
+    };
+    addSettleAction(QStringLiteral("本行全额结算"), QStringLiteral("Ctrl+L"), &settleCurrentLine);
+    addSettleAction(QStringLiteral("全部全额结算"), QStringLiteral("Ctrl+Shift+L"), &settleAllLines);
+    addSettleAction(QStringLiteral("按金额分配…"), QStringLiteral("Ctrl+D"), &spreadOverLines);
+    strGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmSettlementBillInput::setUnit(const QString& code, const QString& name)
@@ -92,8 +258,11 @@
 
 void TfrmSettlementBillInput::lockOwnFields(bool locked)
 {
-    // Only the picker button needs locking, because the unit box is always read-only.
+    // The unit box is always read-only, so only its picker button and the grid's settle actions
+    // need locking.
     btnSelectCustom->setEnabled(!locked);
+    if (auto* settleActions = findChild<QActionGroup*>(QStringLiteral("settleActions")))
+        settleActions->setEnabled(!locked);
 }
 
 QList<QWidget*> TfrmSettlementBillInput::headerTabOrder() const
@@ -131,6 +300,7 @@
 void TfrmSettlementBillInput::LinesChanged()
 {
     const std::optional<Money> total = BillTotal(shownBill());
+    showOpenTotal(*this);
     // When BillTotal gives no value, the box is left blank rather than showing 0.
     edtMoney->setText(total ? total->format(QStringLiteral("0.00")) : QString());
 }
@@ -143,6 +313,7 @@
     edtEmp->clear();
     edtRemark->clear();
     setUnit({}, {});
+    showOpenTotal(*this);
     edtMoney->setText(QStringLiteral("0"));
     lockOwnFields(entriesLocked());
     return true;
@@ -167,6 +338,7 @@
             if (l.sh >= 1 && l.sh <= kLines)
                 fillBusinessBill(l.sh, l.item);
     }
+    showOpenTotal(*this);
     // The total comes from the stored header and is not recomputed from the lines.
     edtMoney->setText(h.total.format(QStringLiteral("0.00")));
     strGrid->setCurrentCell(0, colBill);
